The meshlet tests compare the packer with a reference and with a coverage check, but both assume clean input. They take each sub-mesh range as given and treat each index as an existing vertex. Meshes that name missing vertices, or whose ranges run past the stream, therefore never get the exact index-for-index comparison. Make both checks follow the documented rules for such input, and compare the packer with the reference on damaged random meshes. Also pin down that a triangle naming a missing vertex does not close the open meshlet, even when it is degenerate. Existing checks must keep their results.

The reference packer is the strongest tool in these tests, because it gives the exact stream that the packer should produce. Its contract is too narrow, though. The comment on reference_pack says that ranges are used as given, without clipping, and the first pass of reference_submesh gives a slot to whatever index it reads. No vertex count is passed in, so the reference has no way to know that an index is bad.

The packer itself promises more than that. The declaration of repack_as_meshlets says that triangles with an index outside the vertex array are dropped with one warning, and build_triangle_adjacency expects a range that is already clipped to the index array. Those two rules decide what reaches the stream, and the reference models neither of them.

The fixed case for missing vertices shows the gap. It compares the first six indices and the warning text, using a mesh of 4 vertices and the stream 0, 1, 2, 1, 9, 2, 2, 1, 3, 0xFFFFFFFF, 0, 1. If I gave that stream to the present reference, all four triangles would enter the first pass, including (1, 9, 2) and (0xFFFFFFFF, 0, 1). The result could not match the packer. With the vertex count known, the reference keeps (0, 1, 2) and (2, 1, 3) and counts two dropped triangles, so the whole block can be compared, padding included.

Ranges have a similar problem, and there it is worse than a wrong answer. Take a stream of two triangles and a range {1, 900, 899}. The loop in expect_packed_covers runs t from 1 up to 899 and indexes plain[3 * t] directly, so at t = 2 it already reads past the end of a six-element vector. After clipping, the same range becomes [1, 2) and contributes exactly one triangle.

I put each of the two rules in a small helper and use both from the reference and from the coverage check. clipped_range limits end to the number of triangles first and then limits first to that end. A range that starts past the stream, or one that is reversed, thus comes out with first equal to end. For {5, 2, 0xFFFFFFFD} over two triangles it gives first 2 and end 2, so a loop over it does nothing.

names_missing_vertex compares the largest corner with the vertex count using at-or-above, because the first missing index is the count itself. With 4 vertices, index 3 is fine and index 4 is not. An off-by-one at this boundary is a likely mistake, so both the fixed case and the random one use an index equal to the count.

The position of the skip inside reference_submesh matters. It has to happen before the triangle gets any slot or incident entry, since the header describes such triangles as left out of the adjacency. A degenerate triangle behaves differently: it stays in the adjacency and closes the open meshlet when the flood reaches it. A triangle such as (9, 9, 1) in a mesh of 4 vertices is both degenerate and out of range, and the documented order says that it simply disappears. If the reference looked at degeneracy first, it would split a meshlet that the packer keeps whole.

I considered cleaning the input in the tests before handing it to the reference, by filtering the triangles and rewriting the ranges. That would shift every range after a dropped triangle and would need its own bookkeeping in each test. Keeping the rules inside the reference lets a test pass the packer and the reference exactly the same arrays, which is the point of a differential check.

reference_pack takes the vertex count as a last parameter with the default 0xFFFFFFFF. Calls that pass only indices and ranges still compile, and on a mesh whose indices all exist the default drops nothing. The coverage check needs no new parameter, because it already receives the mesh and can ask for mesh.vertices.size(). Packing is documented to change only the indices and the sub-meshes, so that count is still the one the packer worked with.

The reference also reports how many triangles it dropped, summed over the sub-meshes. That lets a test compare the number in the warning with an independent count. The fixed case has three dropped triangles spread over two sub-meshes, so it also checks that the one warning covers the whole mesh and not just a single range.

In that fixed case, the first sub-mesh is (0, 1, 2), (9, 9, 1), (4, 4, 4), (2, 1, 3), the second is only (0, 1, 7), and the third is (3, 1, 0). The expected slot counts are 64, 0 and 64. The first count shows that the two bad triangles, although degenerate, do not close the meshlet. The second shows that a sub-mesh with nothing left takes no meshlet, just like an empty range.

For the random case I want the same mix of local, distant and degenerate triangles that the existing random test builds, so that generator becomes a function used by both. The order of the calls to rng must not change, because the existing rounds depend on a fixed seed. The function draws the base and then the three corners exactly as the loop does now, and the existing test calls it at the same point, so its rounds see the same indices.

The new rounds then damage about one corner in twenty, using the vertex count itself, an index somewhat past it, or 0xFFFFFFFF. The ranges are two halves, of which the second runs past the stream, followed by one range wholly past the end and one that is reversed. The halves cover each triangle once after clipping, so the dropped count of the reference should equal the number in the warning. With at least 200 triangles per round, several are bad in practice, and an assertion that more than one was dropped keeps the rounds from becoming empty checks.

The log is cleared at the start of each round, so a line from an earlier mesh cannot satisfy a later expectation. I compare first, end and count of every packed sub-mesh with the reference, and then run the coverage check as well. It shares the two helpers with the reference but not the flood, so it still catches a lost or repeated triangle if the reference and the packer happen to make the same mistake in their flood.

@@ -63,11 +63,26 @@
     }
 };
 
+// Whether triangle t of a plain stream has a corner at or above vertexCount.
+bool names_missing_vertex(const std::vector<u32>& indices, u32 t, u32 vertexCount) {
+    const u32* p = indices.data() + 3 * t;
+    return std::max({p[0], p[1], p[2]}) >= vertexCount;
+}
+
+// The part of a sub-mesh range inside a stream of that many triangles, as {first, end}. A range
+// that starts past the stream and a reversed one come out with first == end.
+std::array<u32, 2> clipped_range(const SubMesh& s, u32 triangles) {
+    const u32 end = std::min(s.end, triangles);
+    return {std::min(s.first, end), end};
+}
+
 // Two passes over triangles [first, end). The first gives each distinct global vertex a dense slot
 // in order of first appearance and lists, per slot, the triangles touching it in stream order. The
 // second floods outward vertex by vertex from each triangle whose first corner is not yet
 // finished. Returns the number of triangle slots appended to out, always a multiple of 64.
-u32 reference_submesh(const std::vector<u32>& indices, u32 first, u32 end, std::vector<u32>& out) {
+// Triangles naming a vertex at or above vertexCount are skipped and added to *dropped.
+u32 reference_submesh(const std::vector<u32>& indices, u32 first, u32 end, u32 vertexCount, u32* dropped,
+                      std::vector<u32>& out) {
     struct Tri {
         std::array<u32, 3> slot;
         bool visited = false;
@@ -82,6 +97,12 @@
     // first-seen order.
     std::map<u32, u32> slotOf;
     for (u32 t = first; t < end; ++t) {
+        // Skipped before it gets a slot or an incident entry, so it neither seeds a flood nor
+        // closes the open meshlet, even when it is degenerate as well.
+        if (names_missing_vertex(indices, t, vertexCount)) {
+            ++*dropped;
+            continue;
+        }
         Tri tri;
         for (int j = 0; j < 3; ++j) {
             const u32 v = indices[3 * t + j];
@@ -148,15 +169,20 @@
     std::vector<u32> indices;
     // Per sub-mesh {first, end, count} in triangle slots of the packed stream.
     std::vector<std::array<u32, 3>> submeshes;
+    // Triangles left out for naming a missing vertex, over all sub-meshes.
+    u32 dropped = 0;
 };
 
 // Lays the sub-meshes back to back in their given order, each starting where the previous one
-// ended; ranges are used as given, without clipping.
-RefResult reference_pack(const std::vector<u32>& indices, const std::vector<SubMesh>& submeshes) {
+// ended; ranges are clipped to the stream first. Meshes whose indices all exist need no
+// vertexCount.
+RefResult reference_pack(const std::vector<u32>& indices, const std::vector<SubMesh>& submeshes,
+                         u32 vertexCount = 0xFFFFFFFFu) {
     RefResult r;
     u32 total = 0;
     for (const SubMesh& s : submeshes) {
-        const u32 n = reference_submesh(indices, s.first, s.end, r.indices);
+        const auto [first, end] = clipped_range(s, u32(indices.size() / 3));
+        const u32 n = reference_submesh(indices, first, end, vertexCount, &r.dropped, r.indices);
         r.submeshes.push_back({total, total + n, n});
         total += n;
     }
@@ -169,8 +195,9 @@
 
 bool is_degenerate(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
 
-// Every non-degenerate triangle of each plain sub-mesh range appears exactly
-// once, corners in their order, in that sub-mesh's meshlets; each meshlet has
+// Every non-degenerate triangle of each plain sub-mesh range (clipped to the
+// stream) whose corners are all vertices of the mesh appears exactly once,
+// corners in their order, in that sub-mesh's meshlets; each meshlet has
 // at most 64 used slots first, zero padding after, at most 256 vertices.
 void expect_packed_covers(const std::vector<u32>& plain, const std::vector<SubMesh>& plainSubs, const MeshAsset& mesh) {
     ASSERT_EQ(mesh.submeshes.size(), plainSubs.size());
@@ -187,7 +214,9 @@
         expectedFirst = packed.end;
 
         std::multiset<Triangle> want, got;
-        for (u32 t = plainSubs[s].first; t < plainSubs[s].end; ++t) {
+        const auto [first, end] = clipped_range(plainSubs[s], u32(plain.size() / 3));
+        for (u32 t = first; t < end; ++t) {
+            if (names_missing_vertex(plain, t, mesh.vertices.size())) continue;
             const Triangle tri{plain[3 * t], plain[3 * t + 1], plain[3 * t + 2]};
             if (!is_degenerate(tri)) want.insert(tri);
         }
@@ -435,6 +464,30 @@
     EXPECT_EQ(head, (std::vector<u32>{0, 1, 2, 2, 1, 3}));
     EXPECT_TRUE(logged("[WARNING][ASSETDB] Mesh asset: 2 triangles index past the 4 vertices and were left out of the "
                        "meshlets."));
+    // The rest of the block is padding, and the count in the warning is the reference's.
+    const RefResult ref = reference_pack(idx, {{0, 4, 4}}, 4);
+    EXPECT_EQ(ref.dropped, 2u);
+    EXPECT_EQ(indices_of(mesh), ref.indices);
+    expect_packed_covers(idx, {{0, 4, 4}}, mesh);
+}
+
+TEST_F(MeshletTest, TrianglesWithMissingVerticesDoNotCloseTheOpenMeshlet) {
+    // (9, 9, 1) and (4, 4, 4) are degenerate too, but they are left out before that matters. The
+    // second sub-mesh holds nothing but a bad triangle and takes no meshlet.
+    const std::vector<u32> idx = {0, 1, 2, 9, 9, 1, 4, 4, 4, 2, 1, 3, 0, 1, 7, 3, 1, 0};
+    const std::vector<SubMesh> subs = {{0, 4, 4}, {4, 5, 1}, {5, 6, 1}};
+    MeshAsset& mesh = new_mesh();
+    mesh_with(*this, mesh, 4, idx, subs);
+    ASSERT_TRUE(mesh.repack_as_meshlets());
+    EXPECT_EQ(mesh.submeshes[0].count, 64u);
+    EXPECT_EQ(mesh.submeshes[1].count, 0u);
+    EXPECT_EQ(mesh.submeshes[2].count, 64u);
+    const RefResult ref = reference_pack(idx, subs, 4);
+    EXPECT_EQ(ref.dropped, 3u);
+    EXPECT_EQ(indices_of(mesh), ref.indices);
+    expect_packed_covers(idx, subs, mesh);
+    // One count for the whole mesh, not one per sub-mesh.
+    EXPECT_TRUE(logged_containing("Mesh asset: 3 triangles index past the 4 vertices"));
 }
 
 TEST_F(MeshletTest, SubMeshRangesOutsideTheStreamAreClipped) {
@@ -451,6 +504,21 @@
     // Index 192 is the first corner of the second sub-mesh's triangle (2, 1, 3).
     EXPECT_EQ(mesh.indices[192], 2u);
     EXPECT_TRUE(logged_containing("2 sub-mesh ranges leave the 2 triangles of the mesh"));
+}
+
+// Mostly local triangles, some far jumps, some degenerate ones; every index is below vertexCount.
+std::vector<u32> random_triangles(std::mt19937& rng, u32 vertexCount, u32 triangles) {
+    std::vector<u32> idx;
+    for (u32 t = 0; t < triangles; ++t) {
+        const u32 base = rng() % vertexCount;
+        for (int k = 0; k < 3; ++k) {
+            const u32 r = rng() % 100;
+            // 80% of corners fall within 8 of base, 17% anywhere, and 3% on base itself, which
+            // produces degenerate triangles.
+            idx.push_back(r < 80 ? (base + rng() % 8) % vertexCount : r < 97 ? rng() % vertexCount : base);
+        }
+    }
+    return idx;
 }
 
 TEST_F(MeshletTest, MatchesTheReferenceOnRandomAndStructuredMeshes) {
@@ -461,17 +529,7 @@
         // to 2002.
         const u32 vertexCount = 3 + rng() % (round < 20 ? 40 : 2000);
         const u32 triangles = rng() % 3000;
-        std::vector<u32> idx;
-        for (u32 t = 0; t < triangles; ++t) {
-            // Mostly local triangles, some far jumps, some degenerate ones.
-            const u32 base = rng() % vertexCount;
-            for (int k = 0; k < 3; ++k) {
-                const u32 r = rng() % 100;
-                // 80% of corners fall within 8 of base, 17% anywhere, and 3% on base itself, which
-                // produces degenerate triangles.
-                idx.push_back(r < 80 ? (base + rng() % 8) % vertexCount : r < 97 ? rng() % vertexCount : base);
-            }
-        }
+        const std::vector<u32> idx = random_triangles(rng, vertexCount, triangles);
         std::vector<SubMesh> subs;
         u32 at = 0;
         while (at < triangles) {
@@ -495,6 +553,45 @@
             EXPECT_EQ(mesh.submeshes[s].count, ref.submeshes[s][2]);
         }
         expect_packed_covers(idx, subs, mesh);
+    }
+}
+
+TEST_F(MeshletTest, MatchesTheReferenceOnMissingVerticesAndStrayRanges) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round) {
+        clear_log();
+        const u32 vertexCount = 3 + rng() % (round < 10 ? 40 : 2000);
+        const u32 triangles = 200 + rng() % 2000;
+        std::vector<u32> idx = random_triangles(rng, vertexCount, triangles);
+        // About one corner in twenty names a missing vertex: the first one past the array, one a
+        // little further on, or the largest index.
+        for (u32& i : idx) {
+            const u32 r = rng() % 60;
+            if (r == 0) i = vertexCount;
+            else if (r == 1) i = vertexCount + 1 + rng() % 100;
+            else if (r == 2) i = 0xFFFFFFFFu;
+        }
+        // Two halves, the second running past the stream, then a range wholly past it and a
+        // reversed one. Clipped, they hold every triangle once.
+        const u32 half = triangles / 2, past = triangles + 1 + rng() % 1000;
+        const std::vector<SubMesh> subs = {
+            {0, half, half}, {half, past, past - half}, {past, past + 5, 5}, {past, 1, 1 - past}};
+        MeshAsset& mesh = new_mesh();
+        mesh_with(*this, mesh, vertexCount, idx, subs);
+        ASSERT_TRUE(mesh.repack_as_meshlets());
+        const RefResult ref = reference_pack(idx, subs, vertexCount);
+        ASSERT_GT(ref.dropped, 1u);
+        ASSERT_EQ(indices_of(mesh), ref.indices) << "round " << round;
+        for (u32 s = 0; s < subs.size(); ++s) {
+            EXPECT_EQ(mesh.submeshes[s].first, ref.submeshes[s][0]);
+            EXPECT_EQ(mesh.submeshes[s].end, ref.submeshes[s][1]);
+            EXPECT_EQ(mesh.submeshes[s].count, ref.submeshes[s][2]);
+        }
+        expect_packed_covers(idx, subs, mesh);
+        EXPECT_TRUE(logged_containing("Mesh asset: " + std::to_string(ref.dropped) + " triangles index past the " +
+                                      std::to_string(vertexCount) + " vertices"));
+        EXPECT_TRUE(logged_containing("3 sub-mesh ranges leave the " + std::to_string(triangles) +
+                                      " triangles of the mesh"));
     }
 }
 
